Formulas copied from papers and labels usually carry subscript digits, as in "H₂O", "Ca(OH)₂" or "Fe₀.₉₅O", but the reader takes ordinary digits only. Accept subscript digits as the count after a symbol or a bracketed group, decimals included. "CuSO₄.5H₂O" should read as a hydrate, because the change of digits shows what the dot means. A subscript with nothing before it to count, or a count mixing both kinds of digit, should be refused with a message saying so. A dot or unreadable character inside brackets must also be refused, never taken for the closing bracket.

The reader knows one kind of digit. `is_digit` accepts '0' to '9', and `optional_count` calls `count` only when the next character passes that test; otherwise it returns 1. The subscripts ₀ to ₉ are separate characters, U+2080 to U+2089, so after a symbol they look like no count at all.

For "H₂O" the present code therefore gives H a count of 1 and leaves "₂" unread. In `items` that character reaches the last branch, which breaks out and leaves the complaint to the caller. At the top level the caller probably reports that "₂" cannot stand in a formula. That is an honest refusal, but the formula is perfectly clear to the person who pasted it.

Inside brackets the result is worse. After the nested reading stops, the group code checks for the end of the text and then advances past the current character, assuming it is the matching bracket. With "(H₂O" the nested reading stops at "₂", the group code steps over it as if it closed the group, and the O follows as an ordinary symbol. The unclosed formula is read as one H and one O with no error, which gives a wrong weight without any warning.

The simplest idea is to turn subscripts into ordinary digits while decoding. I decide against it because it discards the one thing that makes subscripts valuable. The comment on `count` explains that "4.5" before something that could start a part is ambiguous, so "CuSO4.5H2O" has to be refused. In "CuSO₄.5H₂O" the 4 is a subscript and the 5 is not, so the dot can only separate two parts. Mapping both to the same digits would bring the ambiguity back and refuse a formula that has a single sensible reading.

So I keep the two kinds apart. `is_subscript` recognises the new characters, and `digit_value` gives the value of a digit of either kind. `optional_count` hands a subscript to its own `subscript_count`, which reads subscript digits and then, only if a '.' is followed directly by another subscript, a decimal part. A count in front of a hydrate is not written in subscripts, so that '.' needs none of the ambiguity check that `count` makes.

Two examples show the effect. For "Fe₀.₉₅O" the present code gives Fe a count of 1 and stops at "₀". The new code collects 0, 9 and 5 into a mantissa of 95 with a scale of 2, which is the same value that "Fe0.95O" has. For "CuSO₄.5H₂O" the new code gives the first O a count of 4 and leaves the '.' unread, because the character after it is an ordinary 5. The second part then starts with that 5, so the formula as a whole holds 10 H and 9 O.

Both kinds of count need the same arithmetic: one mantissa across the point, a sticky overflow flag, and a final check for too many digits or a value of zero. Today these live in local variables and a lambda inside `count`. Copying them would create two sets of limits that could drift apart. I move the running value into a small `Tally`, the loop over digits of one kind into `take_digits`, and the final checks into `finished`. The limit of nine decimals and the messages for long and zero counts stay as they are, and overflow is still tested before zero.

`count` keeps its own loop for the digits before the point, because it also collects them as text in `whole` for the message about an ambiguous dot. It cannot simply share `take_digits` there without rebuilding that text afterwards. The digits after the point do go through the shared loop, and the number it returns becomes the scale.

Mixed digits need a decision. "H2₂O" could be a typing slip for several different formulas, so guessing would be wrong. After either kind of count, `finished` looks at the next character, and if that is still a digit, it must be of the other kind. It then fails at that digit's column, which is 3 for "H2₂O". This check comes first, so "Fe₀5" is reported as mixed and not as a count of 0, which would describe only half of what was typed.

The other refusal is a subscript with nothing to apply to, as in "₂H" or "CuSO₄·₅H₂O". I put this in `items`, since the beginning of a part and the inside of a bracket both pass through it. A subscript that follows a symbol or a group has already been consumed by `optional_count`, and a mixed one has already failed. Any subscript that `items` meets on its own therefore has nothing before it. This also covers "H2.₅", where the dot is left as a separator and the next part begins with "₅".

The bracket assumption has to be corrected together with this. Once subscripts are read, "(Fe₂.5" would give Fe a count of 2, stop at the '.', and have that dot swallowed as a closing bracket, after which the 5 would multiply the group. The group code must compare the character with `closing_of(opening.code)` and fail when they differ. This applies to dots and unreadable characters in brackets whatever digits the formula uses, so an unclosed "(H·" becomes an error where it passes today. I consider that part of the same work, because otherwise the new syntax would open another route to a silently wrong weight.

Formulas in ordinary digits otherwise go through the same steps as before, including the refusal of an ambiguous dot. "CuSO4.5H₂O" also stays refused, because the digit before the dot is an ordinary 4 and says nothing about what the dot means. Some formulas that already fail inside brackets get a more direct message: "(H+)" now names the "+" at column 3, where the present code steps over it and only trips on the bracket after it. Molar masses are computed from this reading, so a caller that passes a pasted formula benefits without any change of its own.

One reading deserves attention: "Fe₁.5O" becomes one Fe, a dot and five O. Someone might have meant 1.5, but the rule that makes the copper sulfate example work gives this result, and a decimal in subscripts is available for the other meaning. With "Fe₀.95O" the subscript count is only "₀", so it fails as a count of 0.

Tests should pin that "H₂O", "Ca(OH)₂" and "Fe₀.₉₅O" give the same elements and counts as their ordinary spellings, and that "CuSO₄.5H₂O" matches "CuSO₄·5H₂O". They should check the message and column for "₂H", "H2₂O" and "H₂2O", and confirm that "(H₂O" is reported as not closed. For the brackets, "(Fe₂.5O)" should fail at the dot in column 5, and "(H·" should fail rather than return a count. A subscript count with ten decimals belongs there too, to show that the shared limit applies.

@@ -24,8 +24,14 @@
 bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
-// A '.' directly between digits is taken by count() as a decimal point or refused there. In
-// "NaCl.2H2O" no digit precedes it, so it separates two parts.
+// The digits ₀ to ₉, as formulas are printed. They count only what stands before them.
+bool is_subscript(char32_t c) { return c >= U'\u2080' && c <= U'\u2089'; }
+// The value of a digit of either kind.
+std::uint64_t digit_value(char32_t c) { return c - (is_subscript(c) ? U'\u2080' : U'0'); }
+// A '.' directly between ordinary digits is taken by count() as a decimal point or refused there,
+// and one between subscript digits is taken by subscript_count() as a decimal point. In
+// "NaCl.2H2O" no digit precedes it, and in "CuSO₄.5H₂O" the digits around it differ in kind, so
+// it separates two parts.
 bool is_dot(char32_t c) { return c == U'\u00B7' || c == U'\u22C5' || c == '*' || c == '.'; }
 bool is_opening(char32_t c) { return c == '(' || c == '['; }
 bool is_closing(char32_t c) { return c == ')' || c == ']'; }
@@ -236,6 +242,11 @@
           fail(opening.column, quoted(opening.text) + " is not closed");
           break;
         }
+        // items() also stops at a dot or at a character it cannot read, and neither closes a group.
+        if (chars_[at_].code != closing_of(opening.code)) {
+          fail(column(), quoted(chars_[at_].text) + " cannot stand in brackets");
+          break;
+        }
         ++at_;  // the matching bracket, which items() stopped at
         if (inner.empty()) {
           fail(opening.column, quoted(std::string(opening.text) +
@@ -260,6 +271,9 @@
                            ? quoted(c.text) + " closes no bracket"
                            : quoted(c.text) + " where " +
                                  quoted(closing == ')' ? ")" : "]") + " was to close");
+      } else if (is_subscript(c.code)) {
+        // The subscripts after a symbol or a group are read with it, so this one follows neither.
+        fail(c.column, quoted(c.text) + " is a subscript with nothing before it to count");
       } else {
         break;  // a dot or something else: the caller says what
       }
@@ -322,7 +336,65 @@
 
   // The count after `counted` (a symbol or a bracketed group), 1 when none is written.
   ExactDecimal optional_count(std::string_view counted) {
+    if (is_subscript(peek())) {
+      return subscript_count();
+    }
     return is_digit(peek()) ? count(counted) : ExactDecimal{1, 0};
+  }
+
+  // A count while its digits are read. Digits on both sides of the point go into one mantissa:
+  // "0.95" gives 95 with scale 2.
+  struct Tally {
+    ExactDecimal value{0, 0};
+    // Once set, the flag stays set and the mantissa is no longer meaningful, but the digits are
+    // still consumed.
+    bool overflow = false;
+
+    void take(char32_t c) {
+      overflow = overflow ||
+                 __builtin_mul_overflow(value.mantissa, std::uint64_t{10}, &value.mantissa) ||
+                 __builtin_add_overflow(value.mantissa, digit_value(c), &value.mantissa);
+    }
+  };
+
+  // Takes the digits of one kind that come next and returns how many there were.
+  std::int32_t take_digits(Tally& tally, bool (*of_kind)(char32_t)) {
+    std::int32_t taken = 0;
+    while (of_kind(peek())) {
+      tally.take(peek());
+      ++taken;
+      ++at_;
+    }
+    return taken;
+  }
+
+  // The count just read, once it is known to be whole, exact and not 0.
+  ExactDecimal finished(const Tally& tally, std::int32_t start) {
+    // A count ends at the first character that is not a digit of its own kind, so a digit here is
+    // of the other kind. Overflow is tested before zero because a wrapped mantissa could happen to
+    // be 0. The limit of nine decimals counts the digits as written, trailing zeros included.
+    if (is_digit(peek()) || is_subscript(peek())) {
+      fail(column(), "a count mixing ordinary and subscript digits");
+    } else if (tally.overflow || tally.value.scale > 9) {
+      fail(start, "a count with more digits than can be held exactly");
+    } else if (tally.value.mantissa == 0) {
+      fail(start, "a count of 0");
+    }
+    return tally.value;
+  }
+
+  // The same as count(), in subscript digits. No hydrate's count is written in them, so a '.'
+  // between two subscripts is a decimal point (Fe₀.₉₅O), and any other '.' is left for formula()
+  // to read as a dot between parts (CuSO₄.5H₂O).
+  ExactDecimal subscript_count() {
+    const std::int32_t start = column();
+    Tally tally;
+    take_digits(tally, is_subscript);
+    if (peek() == '.' && is_subscript(peek(1))) {
+      ++at_;
+      tally.value.scale = take_digits(tally, is_subscript);
+    }
+    return finished(tally, start);
   }
 
   // digits [. digits], leading a part when `counted` is empty. After a symbol or a
@@ -332,19 +404,11 @@
   ExactDecimal count(std::string_view counted) {
     const bool leading = counted.empty();
     const std::int32_t start = column();
-    ExactDecimal value{0, 0};
-    // Once set, the flag stays set and the mantissa is no longer meaningful, but the digits are
-    // still consumed. Digits on both sides of the point go into one mantissa: "0.95" gives 95 with
-    // scale 2.
-    bool overflow = false;
+    Tally tally;
     std::string whole;
-    const auto digit = [&](char32_t c) {
-      overflow = overflow || __builtin_mul_overflow(value.mantissa, std::uint64_t{10}, &value.mantissa) ||
-                 __builtin_add_overflow(value.mantissa, std::uint64_t{c - '0'}, &value.mantissa);
-    };
     while (is_digit(peek())) {
       whole += static_cast<char>(peek());
-      digit(peek());
+      tally.take(peek());
       ++at_;
     }
     // A '.' without a digit after it is left for formula() to read as a dot between parts, as in
@@ -371,23 +435,12 @@
                  " or a count of " + whole + " and a hydrate's dot: write the dot as \"·\" or "
                  "\"*\", or the count in brackets with what it counts: (" + std::string(counted) +
                  whole + "." + digits + ")");
-        return value;
+        return tally.value;
       }
       ++at_;
-      while (is_digit(peek())) {
-        digit(peek());
-        ++value.scale;
-        ++at_;
-      }
-    }
-    // Overflow is tested before zero because a wrapped mantissa could happen to be 0. The limit of
-    // nine decimals counts the digits as written, trailing zeros included.
-    if (overflow || value.scale > 9) {
-      fail(start, "a count with more digits than can be held exactly");
-    } else if (value.mantissa == 0) {
-      fail(start, "a count of 0");
-    }
-    return value;
+      tally.value.scale = take_digits(tally, is_digit);
+    }
+    return finished(tally, start);
   }
 
   static constexpr int max_depth = 32;
